Make a bad step into an AUTO node's menu explain itself. When `Menu::Enter` gets an entry that is empty, has a character that is no digit, or is longer than any node may take, nothing reports it. The same goes for a digit interval whose actions lie beyond those of the node. `Menu::Except` with a bad position fails with the library's own text, which does not say which node was asked. In these cases we want the component's own error, naming the node and the bad value. Valid steps must give the same outcomes as today.

Both forms of `Enter` trust their argument. The form that takes a string turns it into `sequence` with `NumericValue` and goes straight on to set up `held`. The form that takes an interval hands `interval.leads.First()` and `interval.may.First()` to `Combine` without comparing the positions with the node's actions. `Except` does have a bounds check, but only the one inside `Branches.at(branch)`, which knows nothing about menus.

The string form is the most misleading of the three. `NumericValue` reads the whole number at the start of a text, so the entry "4x" gives 4, the same value that "04" gives, and nobody learns that a character was ignored. Length matters as well: `held` has `LongestEntry + 1` elements, and `LongestEntry` is 7, so its last index is 7. An entry of eight digits has no element there, and using its length as a position in `held` runs past the end of the array. An empty entry is outside the declared contract too, which starts at 1 digit.

For intervals the danger is a mix-up of menus. A `DigitInterval` carries action positions, and `ActionTarget` indexes the node's actions with an unchecked `[]`. Take an interval whose `leads` contains position 5, handed to a menu whose node has 3 actions. Today that position is passed on to `Combine`, and reading the target there is undefined behaviour. With the check, the call throws "AUTO node 12 has no action at position 5: its number of actions is 3", if the menu's number is 12. An interval from another node whose positions happen to fit still passes, because nothing in it says which node it belongs to.

`Except(5)` already fails today, since `Branches` has five elements, but with a `std::out_of_range` whose text comes from the standard library. The new check throws before that lookup, with "AUTO node 12 has no exception at position 5: the last one is at 4". The exception type changes to `RuntimeError`, which is the component's one error type across procedure boundaries. Code that catches `std::out_of_range` from this call would notice the change. I think that is unlikely, but it is worth a search.

I throw rather than write to a log stream. A log line would not stop the invalid read, and this code only computes outcomes, so it has no stream of its own to write to. An `assert` would disappear in release builds, where a wrong menu number is hardest to trace. Returning empty `Outcomes` would be worse still, because it would look like a genuine answer. `RuntimeError` also lets me choose fitting numbers: `InvalidProcedureCall` for a malformed entry and `SubscriptOutOfRange` for the two bad positions.

I deliberately do not reject an entry that is within seven digits but longer than this particular node takes. The declaration asks callers not to pass one, and `Reason::EntryTooLong` suggests that they already deal with it themselves. Such an entry has its place in `held`, so I leave its handling alone and refuse only what no node can take. The text therefore speaks of 1 to 7 digits in general, not of the node's own setting.

The checks are small functions in the unnamed namespace that take the node number, so the header stays as it is. The cost is low: `First()` yields at most two positions per set, so an interval needs at most four comparisons, which matters because reports go through whole digit spaces. The check in the string form comes after `sequence` is computed, which is harmless, because `NumericValue` accepts any text and saturates.

Tests should pin down that "", "4x" and "12345678" each throw a `RuntimeError` whose text contains the node number and the entry in quotes, while "1234567" does not throw. A hand-made interval with an action position equal to the number of actions should throw, and one below it should not. For `Except`, position 4 should answer and position 5 should throw with number 9. The existing checks on valid steps should pass unchanged, since the new functions only read their arguments.

@@ -4,11 +4,13 @@
  * both fill a Holders and hand it to Combine. Combine turns the holding actions into ways by
  * target, adds the fall to Invalid where nobody holds, and picks the reasons. Except does the like
  * for an exception branch. SpansOf runs the interval form over the whole digit space and merges
- * neighbours, and TextOf puts any Outcomes into words.
+ * neighbours, and TextOf puts any Outcomes into words. Enter and Except check what they are handed,
+ * and tell of a bad value by a RuntimeError that names the node.
  */
 #include "calls/Outcomes.h"
 
 #include "platform/NumericValue.h"
+#include "platform/RuntimeError.h"
 
 #include <set>
 #include <utility>
@@ -29,6 +31,39 @@
 void Add(Outcomes& outcomes, Reason reason, bool holds = true) {
     if (holds && !outcomes.Has(reason)) {
         outcomes.reasons.push_back(reason);
+    }
+}
+
+// Raises InvalidProcedureCall for an entry that no node can take.
+void RequireEntry(int number, const std::string& digits) {
+    const bool digitsAlone =
+        std::ranges::all_of(digits, [](char character) { return character >= '0' && character <= '9'; });
+    if (digits.empty() || digits.size() > static_cast<std::size_t>(LongestEntry) || !digitsAlone) {
+        throw RuntimeError("AUTO node " + std::to_string(number) + " cannot take the entry \"" + digits +
+                           "\": an entry has 1 to " + std::to_string(LongestEntry) + " digits");
+    }
+}
+
+// Raises SubscriptOutOfRange for a position beyond the node's actions, as an interval of another
+// node may have.
+void RequireActions(int number, std::span<const std::size_t> actions, std::size_t count) {
+    for (const std::size_t action : actions) {
+        if (action >= count) {
+            throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
+                               "AUTO node " + std::to_string(number) + " has no action at position " +
+                                   std::to_string(action) + ": its number of actions is " +
+                                   std::to_string(count));
+        }
+    }
+}
+
+// Raises SubscriptOutOfRange for a position beyond the exceptions.
+void RequireBranch(int number, std::size_t branch) {
+    if (branch >= Branches.size()) {
+        throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
+                           "AUTO node " + std::to_string(number) + " has no exception at position " +
+                               std::to_string(branch) + ": the last one is at " +
+                               std::to_string(Branches.size() - 1));
     }
 }
 
@@ -72,6 +107,8 @@
     const auto sequence = static_cast<int>(NumericValue(digits));
     std::vector<std::size_t> leads;
     std::vector<std::size_t> may;
+    // held has no place for a longer entry, and NumericValue passes over what is no digit.
+    RequireEntry(number_, digits);
     std::array<bool, LongestEntry + 1> held{};
     Holders holders;
     // Each range is checked at its own length; a shorter range counts only where the number of
@@ -111,6 +148,8 @@
 }
 
 Outcomes Menu::Enter(int length, const DigitInterval& interval) const {
+    RequireActions(number_, interval.leads.First(), node_.actions.size());
+    RequireActions(number_, interval.may.First(), node_.actions.size());
     // The values go in the order of the fields of Holders.
     return Combine({interval.leads.First(), interval.may.First(), interval.nobody, interval.unclear,
                     !entries_.known && length > 1, interval.waits.count > 0, interval.leadTargets,
@@ -166,6 +205,7 @@
 }
 
 Outcomes Menu::Except(std::size_t branch) const {
+    RequireBranch(number_, branch);
     Outcomes outcomes;
     const Slot slot = Branches.at(branch).slot;
     // Timeout is nothing entered, so callers may be asked again as where no action holds.
